Encoders that come from the shared Opus codec always run with the same settings. The library sees them through the general encoder interface, which has no tuning calls, so somebody on a slow, lossy or metered link, or on a weak CPU, cannot adjust them without changing code. Please let the environment variables QUORLE_OPUS_BITRATE, QUORLE_OPUS_COMPLEXITY, QUORLE_OPUS_PACKET_LOSS and QUORLE_OPUS_DTX tune these encoders. A packet loss above zero should also switch in-band FEC on. An unset, malformed or out-of-range variable must leave its setting as it is today and must not cost the user voice. Encoders constructed directly should ignore the environment.

Today `Codec::NewEncoder` makes an `Encoder`, returns nullptr if it has no live state, and otherwise hands it over untouched. The only control the constructor sets is the bitrate, to `OPUS_BITRATE_MAX`, so that the caller's byte budget decides the rate. Complexity, expected loss, in-band FEC and DTX therefore stay at whatever libopus chooses for a new encoder.

The `Encoder` class does have setters for these controls, but the factory returns a `std::unique_ptr<AudioEncoder>`, and that interface offers only `Encode`, `ID` and `Reset`. The client sets none of the extra controls. The setters are useful to code that constructs an `Encoder` itself, such as a test, but out of reach for somebody who runs a finished program. The gap is the missing path from the user to the factory, and not a missing libopus feature.

One option is to widen `AudioEncoder` with tuning calls. That would push Opus notions such as DTX and complexity into an interface meant for any codec, and every caller would need a way to obtain the values. Another is to store options in `Codec`, but that object is meant to be stateless and is shared by the whole process. Environment variables read by the factory need neither, and they work for any program that registers the codec.

I want the variables applied in `NewEncoder` and not in the `Encoder` constructor. Code that constructs an `Encoder` directly can call the setters, and it should get a predictable starting point whatever the shell exports. The factory is also the place where the concrete type is still known, just before it is narrowed to the interface. The existing `Valid()` check comes first, so the settings are only ever applied to a live state.

Each setting is a small record of a name and an inclusive range. The bitrate takes 500 to 512000 bits per second, the complexity 0 to 10, the packet loss 0 to 100 percent, and DTX 0 or 1. A single reader, `envInt`, serves all four records, so they share the same rules about what counts as a number. It returns an empty optional when there is nothing usable, and the factory then leaves that control alone.

I check the ranges here instead of passing any number on and letting libopus judge it. For the bitrate that makes a real difference, because libopus adjusts very low rates to its own minimum instead of refusing them. Somebody who writes 32 and means kbit/s would then get a rate far too low for speech. Negative numbers matter too, since `OPUS_BITRATE_MAX` is itself -1 and `OPUS_AUTO` is negative as well, and neither should be reachable by a raw magic number in a shell.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading white space and reports where it stopped. I require it to stop at the end of the text, so a value such as 24k is refused as a whole and not read as 24. An empty variable fails the same way, because there are no digits to read. Overflow comes back as an error code, so an absurdly long number is treated like any other unusable value.

Take `QUORLE_OPUS_BITRATE=24000`. At present nothing looks at it, and the encoder returned by `NewEncoder` keeps `OPUS_BITRATE_MAX`. With the usual 10 ms frames and the library's default budget of 40 bytes, that allows up to 32 kbit/s. With the new code `envInt` yields 24000, `SetBitrate(24000)` replaces the constructor's choice, and the target becomes about 30 bytes per 10 ms frame. The caller's budget should still cap each packet, so a variable set above it cannot make packets larger than the caller allows.

Now take `QUORLE_OPUS_BITRATE=32` together with `QUORLE_OPUS_COMPLEXITY=5`. Today both are ignored. With the new code 32 parses but lies below 500, so the bitrate stays at `OPUS_BITRATE_MAX`, while the complexity becomes 5. Each variable stands on its own, and one mistake does not throw away the others.

Packet loss and FEC belong together. The redundancy only appears when the encoder also expects some loss, and an expected loss without FEC gives the receiver nothing to recover from. One variable therefore drives both controls: a value of 10 sets the expected loss to 10 percent and turns FEC on, and a value of 0 sets the loss to 0 and turns FEC off. Whether a given packet really carries redundancy remains libopus's decision, since that also depends on the mode and the bitrate it picks.

What to do with a bad value deserves a moment. Returning nullptr would be the loudest answer, but the library treats a null encoder as a codec that is not negotiated, so a typo would silence the user. Keeping the default is milder, at the price that nobody is told about the typo. I accept that, because `NewEncoder` has no error channel other than nullptr, and writing to stderr from a library could disturb a terminal program. Because `envInt` has already checked the ranges and the state is live, I expect none of the setter calls to fail, so their `Status` is discarded with a comment that says why.

The variables are read each time `NewEncoder` runs, and not once at registration. This keeps `Codec` free of state, and it lets a program put values in its own environment after it has registered the codec. Reading with `std::getenv` is safe alongside other readers, but a program that modifies its environment has to do so while no other thread is creating an encoder. An encoder that already exists keeps the settings it was made with.

Two comments need care. The constructor says that the caller's byte budget sets the bitrate, which is no longer the whole story for an encoder from the factory. The comment on `Encoder::Reset` mentions only the constructor's bitrate choice, although `OPUS_RESET_STATE` keeps every control setting. The values from the environment survive a reset in the same way, so `Reset` itself needs no new code, and its comment should say so. The introduction at the top should also mention the variables, because a reader would not otherwise expect a codec wrapper to look at the environment.

A test should set the bitrate variable to 24000, take an encoder from `TheCodec()->NewEncoder()`, cast it to `Encoder` and expect `Bitrate()` to give 24000. It should repeat this with 32, 24k and an empty string, and expect a non-null encoder whose bitrate equals that of a directly constructed one. A third case should set the variable and confirm that a directly constructed `Encoder` ignores it. There are no getters for the other controls, so for those a test can only check that the encoder is returned and still encodes a frame. Each case has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,14 +3,21 @@
  * the library's errors. A constructor leaves either a live state or an empty pointer, and no
  * method hands an empty pointer to libopus. Both kinds of state carry signal history from one
  * packet to the next, so an object serves one stream, in order, until Reset. Register publishes
- * the shared Codec, whose factories pass on only objects with a live state.
+ * the shared Codec, whose factories pass on only objects with a live state. Its NewEncoder also
+ * applies the QUORLE_OPUS_ environment variables described below; an Encoder constructed directly
+ * ignores them.
  */
 #include "opus/codec.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorle::opus {
 
@@ -22,6 +29,39 @@
 // No Opus packet (at most 120 ms, six 1275-byte frames) comes near this,
 // so a larger budget or output only costs memory.
 constexpr int kMaxPacketBytes = 0x1FFF;
+
+// A whole number read from the environment, and the inclusive range it may have.
+struct EnvSetting {
+  const char* name;
+  int min;
+  int max;
+};
+
+// Bits per second. The range is the one libopus calls meaningful. Its lower end also turns away
+// a value such as 32 that was meant as kbit/s, which libopus would raise to its own minimum.
+// maxDataBytes still limits each packet, so a rate above that budget gains nothing.
+constexpr EnvSetting kBitrateEnv{"QUORLE_OPUS_BITRATE", 500, 512000};
+// Encoder effort: lower values take less CPU time, higher ones sound better.
+constexpr EnvSetting kComplexityEnv{"QUORLE_OPUS_COMPLEXITY", 0, 10};
+// The loss to expect, in percent. A value above 0 also turns in-band FEC on.
+constexpr EnvSetting kPacketLossEnv{"QUORLE_OPUS_PACKET_LOSS", 0, 100};
+// 1 for tiny packets during silence, 0 for none.
+constexpr EnvSetting kDTXEnv{"QUORLE_OPUS_DTX", 0, 1};
+
+// The value of a setting, or nullopt if the variable is unset, is not a plain decimal number from
+// its first character to its last, or lies outside the range.
+std::optional<int> envInt(const EnvSetting& setting) {
+  const char* raw = std::getenv(setting.name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Text after the digits spoils the whole value: "24k" must not pass as 24.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (v < setting.min || v > setting.max) return std::nullopt;
+  return v;
+}
 
 // For control requests only. Encode and decode calls return a positive count on success, which
 // this test would take for an error.
@@ -45,7 +85,8 @@
     return;
   }
   // With no bitrate cap of its own, the encoder fills what maxDataBytes
-  // allows, so the caller's byte budget is what sets the bitrate.
+  // allows, so the caller's byte budget is what sets the bitrate, until
+  // SetBitrate (which NewEncoder calls for kBitrateEnv) asks for a lower one.
   // Cannot fail: the state is live and the value is one Opus defines.
   (void)opus_encoder_ctl(state_.get(), OPUS_SET_BITRATE(OPUS_BITRATE_MAX));
 }
@@ -65,8 +106,8 @@
   return out;
 }
 
-// Clears the signal history but keeps the control settings, so the constructor's bitrate choice
-// need not be made again.
+// Clears the signal history but keeps the control settings, so neither the constructor's bitrate
+// choice nor the settings NewEncoder took from the environment need to be made again.
 void Encoder::Reset() {
   if (state_) (void)opus_encoder_ctl(state_.get(), OPUS_RESET_STATE);  // cannot fail on a live state
 }
@@ -223,9 +264,29 @@
   return d;
 }
 
+namespace {
+// Tunes a new encoder, which must have a live state, from the environment. A variable without a
+// usable value leaves its control as the constructor left it: a typo should not cost the user
+// voice. The results are dropped because the calls cannot fail on a live state with values that
+// envInt has checked.
+void applyEnvironment(Encoder& e) {
+  if (const auto bitrate = envInt(kBitrateEnv)) (void)e.SetBitrate(*bitrate);
+  if (const auto complexity = envInt(kComplexityEnv)) (void)e.SetComplexity(*complexity);
+  if (const auto loss = envInt(kPacketLossEnv)) {
+    (void)e.SetPacketLossPerc(*loss);
+    // Neither control does much for the receiver without the other.
+    (void)e.SetInbandFEC(*loss > 0);
+  }
+  if (const auto dtx = envInt(kDTXEnv)) (void)e.SetDTX(*dtx == 1);
+}
+}  // namespace
+
+// Reads the environment on every call, so the Codec holds no settings and an encoder keeps the
+// ones it was made with. A program that changes its own environment must not do so during a call.
 std::unique_ptr<AudioEncoder> Codec::NewEncoder() {
   auto e = std::make_unique<Encoder>();
   if (!e->Valid()) return nullptr;
+  applyEnvironment(*e);
   return e;
 }
 
